A ride or item picked in the campaign window stays picked when the ride behind it goes away. MarketingCampaignsEndForRide ends the running campaigns aimed at the ride but leaves the window's choice alone, so a player can still try to start a campaign for a missing ride, or for food that no remaining stall sells first. The window should drop such a choice and wait for a new one. What a campaign's subject means is also decided by separate type comparisons in several functions. State each type's subject and its excluded type once, and keep other campaign behaviour unchanged.

MarketingCampaignsEndForRide is the place where this file learns that a ride no longer counts. Today it loops over the free-ride and ride-advertising types, zeroes the weeks of any campaign whose stored subject is that ride, and repaints the finances window. It never looks at gMarketingWindow. That window holds a subject of its own, which the player has picked but not yet started.

For a ride campaign the stale choice leads to one of two bad ends. If the ride's record is free when the player presses Start, the start command finds no ride, sets gGameCommandErrorText to StringIdNone and fails, so the player gets no useful reason. If a new ride has taken the same index in the meantime, the command accepts it, and the campaign advertises a ride the player never picked.

For a food or drink campaign the result is quieter and arguably worse. The start command checks only ride subjects for existence and lets an item pass as given. An item whose last stall has gone is therefore accepted, although MarketingWindowItemList would no longer offer it. The player pays for a campaign that no stall's first item can serve.

Take a ride example. The window is open for MarketingCampaignFreeRide with subject 7, and MarketingCampaignsEndForRide(7) is called. Under the present code gMarketingWindow.subject is still 7 afterwards. With the change it becomes MarketingSubjectNone, which is the value the header gives for a subject that is not chosen yet, and the campaign window is invalidated. If the call is for ride 8 instead, the subject stays 7 both before and after the change.

Now an item example. The window is open for MarketingCampaignFreeFoodOrDrink with subject 5, and ride 12 is the only stall that sells item 5 first. After MarketingCampaignsEndForRide(12) the present code keeps subject 5. The new code collects the items sold by all rides except 12, finds item 5 unmarked, and resets the subject. If ride 20 also sells item 5 first, the item is marked and the choice survives, which is right because the list would still offer it.

The exception by index matters. I have not confirmed whether the caller in SimHooks.cpp runs before or after the ride's record is freed, and I only assume that it runs when a ride is demolished. If the record is still in use at that moment, a plain scan would count the departing stall and keep the item. Skipping the ride by its index gives the same answer in both orders, so CampaignItemsSoldMark takes the ride to leave out, and MarketingWindowItemList passes -1 to leave none out.

The clearing needs to know what the subject byte means for the window's type, and that knowledge is currently spread out. CampaignAimsAtRide names two types, MarketingUpdate and MarketingWindowNeedsSubject each compare with MarketingCampaignFreeFoodOrDrink, and MarketingCampaignsEndForRide repeats the two ride types in its own list. One more chain of comparisons would be one more copy to keep in step. I would rather state the fact once and let every function read it.

So I use a small table indexed by campaign type. Each row holds the type that cannot run beside it and the kind of subject it takes: none, a ride or an item. The twin belongs there because it is the same sort of per-type fact, and CampaignTwin is another chain of comparisons. Free entry and half-price entry name each other, and the other four rows name themselves, so MarketingCampaignAvailable gives the same answers as before.

The window's type is a plain byte, and today a value outside the known types simply matches no comparison. CampaignSubjectOf keeps that by answering CampaignSubject::None for a type at or past MarketingCampaignCount, so the table is never read out of range through it. MarketingCampaignAvailable reads the table directly, but by then it has already returned false for any such type, and the twin is just another index into marketingCampaignWeeks.

Two pieces of behaviour move without changing. The start command still refuses a ride campaign whose ride does not exist, with the same error text and result, and still accepts any item. The finished news still gets the ride's name arguments, or the item's plural name, or nothing when the ride is gone or the type has no subject. I keep these as CampaignSubjectPasses and CampaignSubjectFormatArgs, next to the table, so that the three meanings of the byte sit side by side.

I considered making the start command refuse items that nobody sells. That would change what a recorded or replayed command does, and the command deliberately passes items as given. The gap is in the window's state, so I fix it there. I also considered checking the choice each time the window asks whether it may start, but such a check cannot notice a ride index that has been reused, whereas clearing the choice at the moment the ride goes does.

Running item campaigns are a separate matter. The present function ends only ride campaigns, and I leave that alone: a free-food campaign that has been paid for runs on even if the stall goes. Only the unstarted choice in the window is affected. The choice is cleared only while the window is open and a subject is set, so a call with the window closed touches none of its state and triggers no extra repaint.

On the window side nothing else should have to change. CampaignWindow.cpp disables its Start widget whenever MarketingWindowCanStart is false, and FinanceTest.cpp already expects false when no item is chosen. Resetting to MarketingSubjectNone therefore puts the window back in a state that it already handles, and the invalidation makes it repaint. The type and the weeks are kept, so the player only has to pick again.

A test should open the window state for a ride campaign, choose a ride, call MarketingCampaignsEndForRide for another ride and then for the chosen one, and check that only the second call clears the subject. For an item, it should cover two stalls selling the same item, where the choice outlives the first and goes with the second, and it should do so with the stall's record still in use to pin the index exception. It is also worth checking that a park advertising window, which has no subject, keeps its state through the call.

@@ -1,4 +1,5 @@
-// Marketing campaigns: the start command, the weekly countdown and the window's data.
+// Marketing campaigns: each type's rules, the start command, the weekly countdown and the window's
+// data.
 #include "park/Marketing.h"
 #include "engine/GameCommand.h"
 #include "engine/GameState.h"
@@ -26,20 +27,86 @@
 
 ParkRecord& Park() { return gGameState.park; }
 
-// These two types store a ride index as their subject.
-bool CampaignAimsAtRide(uint8_t type) {
-    return type == MarketingCampaignFreeRide || type == MarketingCampaignRideAdvertising;
-}
-
-// The campaign that cannot run beside this one, or the type itself.
-uint8_t CampaignTwin(uint8_t type) {
-    // Free entry and half-price entry exclude each other; every other type pairs only with itself.
-    if (type == MarketingCampaignFreeEntry) return MarketingCampaignHalfPriceEntry;
-    if (type == MarketingCampaignHalfPriceEntry) return MarketingCampaignFreeEntry;
-    return type;
-}
-
-
+// What a campaign's subject byte stands for.
+enum class CampaignSubject : uint8_t {
+    None,  // not used
+    Ride,  // a ride index
+    Item,  // a food or drink item
+};
+
+struct CampaignRules {
+    uint8_t twin;             // the type that cannot run beside this one, or the type itself
+    CampaignSubject subject;
+};
+
+// Indexed by campaign type. Free entry and half-price entry exclude each other; every other type
+// pairs only with itself.
+constexpr CampaignRules CampaignRulesTable[MarketingCampaignCount] = {
+    {MarketingCampaignHalfPriceEntry, CampaignSubject::None},   // free entry
+    {MarketingCampaignFreeRide, CampaignSubject::Ride},         // free ride
+    {MarketingCampaignFreeEntry, CampaignSubject::None},        // half-price entry
+    {MarketingCampaignFreeFoodOrDrink, CampaignSubject::Item},  // free food or drink
+    {MarketingCampaignParkAdvertising, CampaignSubject::None},  // park advertising
+    {MarketingCampaignRideAdvertising, CampaignSubject::Ride},  // ride advertising
+};
+
+// A type past the table takes no subject.
+CampaignSubject CampaignSubjectOf(uint8_t type) {
+    return type < MarketingCampaignCount ? CampaignRulesTable[type].subject : CampaignSubject::None;
+}
+
+// Only ride subjects are checked for existence; a food item subject passes as given.
+bool CampaignSubjectPasses(uint8_t type, uint8_t subject) {
+    if (CampaignSubjectOf(type) != CampaignSubject::Ride) return true;
+    RideParkInfo info;
+    return RideParkInfoGet(subject, info);
+}
+
+// Writes the subject's name as the arguments of the finished news.
+void CampaignSubjectFormatArgs(uint8_t type, uint8_t subject) {
+    switch (CampaignSubjectOf(type)) {
+        case CampaignSubject::None:
+            break;
+        case CampaignSubject::Ride: {
+            RideParkInfo info;
+            // If the ride is gone, no arguments are written for the news text.
+            if (RideParkInfoGet(subject, info)) FormatArgsAt().U16(info.nameStringId).U32(info.nameArgs);
+            break;
+        }
+        case CampaignSubject::Item:
+            FormatArgsAt().U16((uint16_t)(StringItemPluralFirst + subject));
+            break;
+    }
+}
+
+// Marks each food or drink item sold as some ride's first item. The ride exceptRide does not
+// count; -1 leaves none out.
+void CampaignItemsSoldMark(bool (&sold)[256], int exceptRide) {
+    for (int ride = 0; ride < RideCount; ride++) {
+        RideParkInfo info;
+        if (ride == exceptRide || !RideParkInfoGet((uint8_t)ride, info)) continue;
+        const uint8_t item = RideTypeFirstItem(info.rideType);
+        if (item != 0xFF && PersonItemIsFoodOrDrink(item)) sold[item] = true;
+    }
+}
+
+// Whether the subject chosen in the window can still be chosen without this ride. The ride is left
+// out by its index, so its record may be free already or still in use.
+bool WindowSubjectOutlivesRide(uint8_t ride) {
+    const uint8_t subject = gMarketingWindow.subject;
+    switch (CampaignSubjectOf(gMarketingWindow.type)) {
+        case CampaignSubject::None:
+            break;
+        case CampaignSubject::Ride:
+            return subject != ride;
+        case CampaignSubject::Item: {
+            bool sold[256] = {};
+            CampaignItemsSoldMark(sold, ride);
+            return sold[subject];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +115,7 @@
     const ParkRecord& park = Park();
     // Blocks the type while it, or its twin, has any nonzero weeks, including the starting-week
     // flag.
-    return park.marketingCampaignWeeks[type] == 0 && park.marketingCampaignWeeks[CampaignTwin(type)] == 0;
+    return park.marketingCampaignWeeks[type] == 0 && park.marketingCampaignWeeks[CampaignRulesTable[type].twin] == 0;
 }
 
 // The window only offers valid campaigns; the command checks them all the
@@ -63,13 +130,9 @@
         gGameCommandErrorText = StringIdNone;
         return GameCommandFailure;
     }
-    // Only ride subjects are checked for existence; a food item subject passes as given.
-    if (CampaignAimsAtRide(type)) {
-        RideParkInfo info;
-        if (!RideParkInfoGet(params->subject, info)) {
-            gGameCommandErrorText = StringIdNone;
-            return GameCommandFailure;
-        }
+    if (!CampaignSubjectPasses(type, params->subject)) {
+        gGameCommandErrorText = StringIdNone;
+        return GameCommandFailure;
     }
     if (flags & GameCommandFlagApply) {
         ParkRecord& park = Park();
@@ -99,16 +162,7 @@
         park.marketingCampaignWeeks[type] = --weeks;
         if (weeks != 0) continue;
 
-        const uint8_t subject = park.marketingCampaignSubject[type];
-        if (CampaignAimsAtRide(type)) {
-            RideParkInfo info;
-            // If the ride is gone, no arguments are written for the news text.
-            if (RideParkInfoGet(subject, info)) {
-                FormatArgsAt().U16(info.nameStringId).U32(info.nameArgs);
-            }
-        } else if (type == MarketingCampaignFreeFoodOrDrink) {
-            FormatArgsAt().U16((uint16_t)(StringItemPluralFirst + subject));
-        }
+        CampaignSubjectFormatArgs(type, park.marketingCampaignSubject[type]);
         NewsItemAdd(NewsTypeMoney, (uint16_t)(NewsCampaignFinished + type), NewsSubjectMarketingPage);
     }
 }
@@ -120,7 +174,7 @@
 }
 
 bool MarketingWindowNeedsSubject() {
-    return CampaignAimsAtRide(gMarketingWindow.type) || gMarketingWindow.type == MarketingCampaignFreeFoodOrDrink;
+    return CampaignSubjectOf(gMarketingWindow.type) != CampaignSubject::None;
 }
 
 bool MarketingWindowCanStart() {
@@ -178,12 +232,7 @@
 // item order, up to capacity.
 int MarketingWindowItemList(uint8_t* items, int capacity) {
     bool sold[256] = {};
-    for (int ride = 0; ride < RideCount; ride++) {
-        RideParkInfo info;
-        if (!RideParkInfoGet((uint8_t)ride, info)) continue;
-        const uint8_t item = RideTypeFirstItem(info.rideType);
-        if (item != 0xFF && PersonItemIsFoodOrDrink(item)) sold[item] = true;
-    }
+    CampaignItemsSoldMark(sold, -1);
     int n = 0;
     for (int item = 0; item < 256 && n < capacity; item++)
         if (sold[item]) items[n++] = (uint8_t)item;
@@ -202,12 +251,21 @@
     return result;
 }
 
-// Ends free-ride and ride-advertising campaigns aimed at this ride at once, with no finished news.
+// Ends the ride campaigns aimed at this ride at once, with no finished news, and clears the
+// campaign window's choice when it goes with the ride.
 void MarketingCampaignsEndForRide(uint8_t ride) {
     ParkRecord& park = Park();
-    for (uint8_t type : {MarketingCampaignFreeRide, MarketingCampaignRideAdvertising}) {
+    for (uint8_t type = 0; type < MarketingCampaignCount; type++) {
+        // A running item campaign goes on, even if this ride was the last to sell the item.
+        if (CampaignSubjectOf(type) != CampaignSubject::Ride) continue;
         if (park.marketingCampaignWeeks[type] == 0 || park.marketingCampaignSubject[type] != ride) continue;
         park.marketingCampaignWeeks[type] = 0;
         WindowInvalidateByClass(WindowClassFinances, 0);
     }
-}
+    // The type and weeks stay, so the player only has to choose a subject again.
+    if (gMarketingWindow.open && gMarketingWindow.subject != MarketingSubjectNone &&
+        !WindowSubjectOutlivesRide(ride)) {
+        gMarketingWindow.subject = MarketingSubjectNone;
+        WindowInvalidateByClass(WindowClassCampaign, 0);
+    }
+}
